The start-up tests for `--state` don't fully check what they claim. The picture comparison after 100 resumed frames reads 71,680 consecutive pixels as if every row were exactly 320 wide, so on a wider plane the lower rows are never compared. The altered ROM copy gets a fixed byte value, which changes nothing if the ROM already holds it. The test for a state of another revision checks the warning but not that the state was loaded. Please make these tests cover the whole active picture, guarantee a differing copy, and confirm the load.

The picture check in the `--state` test takes `framePicture().pixels` from the reference console and from the shell's console, and runs `std::equal` over `size_t(320) * 224` values. That is only right when each row starts exactly 320 pixels after the previous one and the game shows a 320 by 224 picture. The comment above it admits as much: it requires rows lying one after the other. Nothing in the test verifies that requirement.

`Genesis::FramePicture` describes something more general. It has a `stride`, in pixels per row, for the whole plane, and a separate `width` and `height` for the active picture, counted from the top left. The comparison ignores these three fields, which is the cause of the problem: it treats a strided plane as a packed array.

Take a plane with a stride of 512 and an active picture of 320 by 224. The present range of 71,680 pixels covers exactly 140 plane rows, so rows 0 to 139 are compared along with 192 columns beside the picture, and rows 140 to 223 are never looked at. A difference in row 200 would go unnoticed. If the row offset comes from `stride` and the length from `width`, row 200 starts at pixel 102,400 and its 320 pixels are compared like those of any other row. With a stride of 320 and the same picture size, both ways read the same 71,680 pixels, so the test loses nothing in that case.

I put the comparison into a small helper, `expectSamePicture`, so that the test itself stays readable. It first requires both pixel pointers to be non-null and both pictures to have the same width and height. It also requires those sizes to be positive, because an empty picture would otherwise pass the loop without comparing a single pixel. Each console uses its own `stride`, since only the active pictures have to agree, not the layout of the planes.

I considered comparing the whole plane instead, `stride` times `rows`. That would also include whatever lies outside the active picture, and I have no reason to believe those pixels are meaningful or equal between a console inside the shell and one built on its own. The active picture is what a player sees, so that is what the test should hold equal. For each row, `std::mismatch` gives the first differing column, so a failure can name the row and column instead of only saying that the pictures differ. I include `<algorithm>` directly for it, so that the test does not depend on another header bringing it in.

The second weakness is in `revisedCopy`. It seeks to 0x1000 and writes 0x5A whatever is there, and its comment says that the ROM must hold some other value or both copies would be equal. If the ROM has 0x5A at that offset, the write leaves the file identical to the original, and the tests built on this copy would then fail over a checksum mismatch that does not exist. The failure would point at the shell instead of at the test's own preparation.

I read the byte first and write 0x5A unless that is the value already there, in which case I write 0xA5. For an original byte of 0x00, the copy gets 0x5A exactly as today. For an original byte of 0x5A, the present code writes 0x5A and changes nothing, while the new code writes 0xA5. Inverting the byte every time would be simpler, but it would give the current test ROM a different modified byte. The altered game is actually run for 200 frames before its state is saved, so I prefer to keep the known variant wherever it already works.

The stream is both read and written, so a seek has to stand between the two operations, and `seekp` provides it. A failed read or write must not pass silently either. I check the stream after the read and again after a `flush`, because a buffered write can fail later than `put` itself. The function returns a path, so `ASSERT_TRUE` is not available in it, and `EXPECT_TRUE` still marks the test as failed with a clear reason.

The third gap is in the test for a state of another revision. The status line says "loaded anyway", but apart from the startup status the test compares only that text. A shell that printed the warning and still started from power-on would pass. The state is saved after 200 frames, so I also expect `frameCount` to be 200 once startup has returned. That number separates a loaded state from a fresh start, which would stand at 0.

No program behaviour changes here, so the existing message text and the frame count comparison with the reference console stay as they are. What these tests should pin down is that every row of the active picture agrees 100 frames after the state, that the altered copy really differs from its source, and that the mismatch warning comes with a state that is in the console.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,26 @@
   ASSERT_TRUE(console_state::saveStateFile(console, out, &error)) << error;
 }
 
+// The active pictures of two consoles, compared row by row. A plane may be wider than the picture
+// in it, so each row starts `stride` pixels after the one above.
+void expectSamePicture(const Genesis& actual, const Genesis& expected) {
+  const Genesis::FramePicture a = actual.framePicture();
+  const Genesis::FramePicture e = expected.framePicture();
+  ASSERT_NE(a.pixels, nullptr);
+  ASSERT_NE(e.pixels, nullptr);
+  ASSERT_EQ(a.width, e.width);
+  ASSERT_EQ(a.height, e.height);
+  // An empty picture would pass the loop below without a single comparison.
+  ASSERT_GT(e.width, 0);
+  ASSERT_GT(e.height, 0);
+  for (int y = 0; y < e.height; ++y) {
+    const uint32_t* actualRow = a.pixels + size_t(y) * size_t(a.stride);
+    const uint32_t* expectedRow = e.pixels + size_t(y) * size_t(e.stride);
+    const int x = int(std::mismatch(expectedRow, expectedRow + e.width, actualRow).first - expectedRow);
+    ASSERT_EQ(x, e.width) << "the first difference is in row " << y << ", column " << x;
+  }
+}
+
 // Both the argument list and the folder are empty, so neither the command line nor a saved setting
 // can name a game.
 TEST(StartupMedia, NothingNamedShowsNoRomLoaded) {
@@ -141,12 +162,8 @@
   ASSERT_TRUE(reference.loadStateFromFile(state.string()));
   for (int i = 0; i < 100; ++i) reference.runFrame();
   EXPECT_EQ(shell.app.console->frameCount, reference.frameCount);
-  // The comparison covers 320 by 224, that is 71,680 pixels of 32 bits. The game must therefore
-  // show a picture of at least that size at frame 300, with its rows lying one after the other.
-  const size_t pixels = size_t(320) * 224;
-  const uint32_t* expected = reference.framePicture().pixels;
-  EXPECT_TRUE(std::equal(expected, expected + pixels, shell.app.console->framePicture().pixels))
-      << "the picture 100 frames after the state differs from the console's";
+  SCOPED_TRACE("the picture 100 frames after the state, against the console's");
+  expectSamePicture(*shell.app.console, reference);
 }
 
 // The same game with one changed byte past the header, in `dir`.
@@ -159,10 +176,19 @@
   // disk.
   std::fstream f(revised, std::ios::in | std::ios::out | std::ios::binary);
   // Offset 0x1000 is 4096, well past the header that ends at 0x1FF, so the game still identifies
-  // itself the same way and only its contents differ. The ROM must hold some other value there, or
-  // both copies would be equal.
-  f.seekp(0x1000);
-  f.put('\x5A');
+  // itself the same way and only its contents differ.
+  const std::streamoff offset = 0x1000;
+  char original = 0;
+  f.seekg(offset);
+  f.get(original);
+  EXPECT_TRUE(f.good()) << "no byte to change in " << revised;
+  // A ROM that already holds the usual value gets another one, so the copies always differ. The
+  // seek is also what allows a write after the read.
+  f.seekp(offset);
+  f.put(original == '\x5A' ? '\xA5' : '\x5A');
+  // The write may sit in the stream's buffer until here, and only then fail.
+  f.flush();
+  EXPECT_TRUE(f.good()) << "could not change " << revised;
   return revised;
 }
 
@@ -177,6 +203,8 @@
   StartupShell shell(dir, {rom.string(), "--state", state.string()});
   ASSERT_EQ(shell.status, DesktopApp::kContinue);
   EXPECT_EQ(shell.app.ui->overlay.statusText, "State ROM/patch checksum mismatch; loaded anyway");
+  // The warning alone does not show that the state is in the console; a power-on would stand at 0.
+  EXPECT_EQ(shell.app.console->frameCount, 200);
 }
 
 // A relaunch file (of either form) resumes its own game and goes; one of
